On a registration screen with a list of entity CNPJs, moving the intermediary combo off its third entry empties the list and the CNPJ field at once. The combo is easy to change by accident, and going back to the third entry then shows nothing, so the user has to retype the CNPJs. While the same record is being edited, returning to that entry should bring back the listed CNPJs and whatever was typed in the field. Another choice must still leave both controls empty, and CNPJs set aside for one record must not appear in another.

The loss happens in pHabilitarEntidades. It computes porEntidade as currentIndex() == 2, and when that is false it sets the CNPJ field to an empty QString and calls lista->clear(). No copy is taken first, so the function has nothing to offer when the combo comes back to index 2. It then only enables the two controls, and they are empty.

That is harsh for a combo. An arrow key or a turn of the mouse wheel can change its index, so passing through another entry costs as much as a deliberate choice. The CNPJs were typed one at a time, each confirmed by fRegraEntidade, and the only ways back are to retype them or to abandon the record and load it again.

Emptying the controls is still right while another entry is chosen. The save most likely reads the list widget, so CNPJs left there would be stored for an intermediary that does not use them. For the same reason I don't want to merely disable or hide the list with its items inside. The items have to leave the widget and wait somewhere the save does not look.

I keep them as dynamic properties of the list widget. A static map in this file would need a key per screen and a cleanup when a screen closes, and a member of the screen would mean changing its class for something only this function uses. A property belongs to one widget and is destroyed with it, so two open screens cannot mix their CNPJs and the function's signature stays as it is.

Take a list that holds "11.222.333/0001-81" while the combo goes from index 2 to 1 and back to 2. Today the list is cleared at index 1 and is still empty at index 2. With the new code, the call at index 1 stores that one text in the property before clearing, and the call at index 2 puts it back and drops the property. While the combo stands at 1 the list is empty in both versions.

The field beside the list deserves the same care, because it may hold a CNPJ not yet confirmed with Enter. If it contains "45.997", today that is gone after the round trip; now it is stored with the list and written back. A text without digits, such as the bare punctuation of a mask, is treated as nothing typed, which is how fRegraEntidade already judges it. On the way back I write the field only when it has no digits of its own.

The function can run more than once while the combo is away from index 2, for instance if the screen adjusts its controls again. The second call finds both controls empty, and storing that emptiness would overwrite the copy taken a moment earlier. pGuardarEntidades therefore returns without touching the properties when there is neither an item nor a digit to keep.

The larger risk is carrying CNPJs from one record to the next. I tie the stored copy to the user's own editing: emEdicao() must be true and emCarregamento() false. Any call outside that state forgets the copy before anything else happens, so neither an idle screen nor a load can receive old CNPJs. A load that sets the combo to index 2 gets only what the record itself brings.

There is one ordering to think through. On cancel or after a save, the screen may empty its controls while it still counts as editing. The combo would then leave index 2 and the list would be stored for a moment. The existing comment about an idle screen suggests that the function also runs once editing is off, and that call discards the copy. Whether each screen using this pair does call it on the way to idle still has to be checked.

When the CNPJs return, the list is normally empty, but a screen could have put something in it before the function runs. I would rather merge than overwrite, and the merge should use the same idea of a repeated entry as the rule. So I move the findItems test with Qt::MatchExactly and the addItem call into pIncluirEntidade and use it in both places. For fRegraEntidade the result is identical: a new text is added, and a repeated one is not.

pDevolverEntidades reads both properties into locals and clears them before it fills the widgets. The copy is thus used once. If the user then empties the list by hand and the function runs again at index 2, nothing comes back, because no copy remains. Clearing relies on Qt's rule that setting a dynamic property to an invalid QVariant removes it.

The enabling lines at the end stay as they are: both controls open only when porEntidade and emEdicao() are true. The early return for a missing control also stays ahead of the new code, so the helpers always receive real widgets. The comment above the function says that the listed CNPJs are discarded, which would become misleading, so I rewrite it. The file's opening comment gains a sentence, since this state survives between calls.

A test should list two CNPJs, leave a few digits in the field, move the combo from index 2 to 0 and expect both controls empty and disabled. It should then move to 1 and back to 2 and expect the two CNPJs in their order and the digits in the field. The stop at 1 matters, because it exercises the repeated call that must not overwrite the stored copy.

A second test should store a list by leaving index 2, take the screen to idle, load another record whose combo is at index 2 and expect only that record's CNPJs. A third can save with the combo away from index 2 and confirm that the set-aside CNPJs do not reach the record. Confirming the same CNPJ twice through fRegraEntidade should still give a single item, which covers the shared helper.

@@ -4,7 +4,9 @@
  * input ends in tela.fFalhar, whose false result is the rule's own. Rules that need the database
  * open a procedure and read its row from the shared Dm->IdsKorven. Some rules also write: they
  * fill memos, rewrite the field or add to a list, so their place in the table matters to the rules
- * after them.
+ * after them. The entity list is the one place that keeps state between calls: what a change of
+ * intermediary takes off the screen waits on the list widget until the user comes back to it or
+ * leaves the record.
  */
 #include "forms/cadastros/framework/RegraCadastro.h"
 
@@ -19,8 +21,62 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// Dynamic properties of the list widget with what pHabilitarEntidades took off the screen: the
+// listed CNPJs and the text still in the field. They go away with the widget, so two open screens
+// do not share them.
+constexpr const char* PropEntidadesGuardadas = "entidadesGuardadas";
+constexpr const char* PropDigitacaoGuardada = "digitacaoGuardada";
+
+// Adds the CNPJ unless the list already shows the same text.
+void pIncluirEntidade(QListWidget* lista, const QString& cTexto)
+{
+    if (lista->findItems(cTexto, Qt::MatchExactly).isEmpty())
+        lista->addItem(cTexto);
+}
+
+// An invalid QVariant removes a dynamic property.
+void pEsquecerEntidades(QListWidget* lista)
+{
+    lista->setProperty(PropEntidadesGuardadas, QVariant());
+    lista->setProperty(PropDigitacaoGuardada, QVariant());
+}
+
+// Copies the list and the typed text before they are emptied. With nothing to copy, the earlier
+// copy stays: a second call in a row finds both controls already empty.
+void pGuardarEntidades(QListWidget* lista, const QString& cDigitado)
+{
+    QStringList entidades;
+    for (int i = 0; i < lista->count(); ++i)
+        entidades << lista->item(i)->text();
+    // The bare punctuation of a mask is not a typed text.
+    const bool bDigitado = !fSomenteNumeros(cDigitado).isEmpty();
+    if (entidades.isEmpty() && !bDigitado)
+        return;
+    lista->setProperty(PropEntidadesGuardadas, entidades);
+    lista->setProperty(PropDigitacaoGuardada, bDigitado ? cDigitado : QString());
+}
+
+// Puts the copy back, once: it is forgotten here, so entries the user removes afterwards do not
+// return. What the controls already hold is kept.
+void pDevolverEntidades(QListWidget* lista, QWidget* entidade)
+{
+    const QStringList entidades = lista->property(PropEntidadesGuardadas).toStringList();
+    const QString digitado = lista->property(PropDigitacaoGuardada).toString();
+    pEsquecerEntidades(lista);
+    for (const QString& cnpj : entidades)
+        pIncluirEntidade(lista, cnpj);
+    if (!digitado.isEmpty() && fSomenteNumeros(fTextoCampo(entidade)).isEmpty())
+        pDefinirTextoCampo(entidade, digitado);
+}
+
+}  // namespace
 
 // The lambda copies both strings, because the rule stays in the screen's table long after this
 // call has returned.
@@ -142,8 +198,7 @@
                 auto* lista = tela.findChild<QListWidget*>(cLista);
                 // The comparison is by exact text, so repeating an entry adds nothing but still
                 // empties the field.
-                if (lista->findItems(texto, Qt::MatchExactly).isEmpty())
-                    lista->addItem(texto);
+                pIncluirEntidade(lista, texto);
                 // An empty field is ready for the next CNPJ and passes this rule when it runs
                 // again.
                 pDefinirTextoCampo(tela.controle(cCampo), QString());
@@ -153,8 +208,9 @@
             }};
 }
 
-// Does nothing unless all three controls exist. Choosing another kind of intermediary discards the
-// CNPJs already listed.
+// Does nothing unless all three controls exist. Choosing another kind of intermediary empties the
+// field and the list, so that a save finds no CNPJ there. While the user edits the same record,
+// coming back to the entity kind restores both.
 void pHabilitarEntidades(TTelaCadastro& tela, const QString& cIntermedio, const QString& cCampo, const QString& cLista)
 {
     auto* intermedio = tela.findChild<QComboBox*>(cIntermedio);
@@ -164,9 +220,18 @@
         return;
     // The index counts from 0, so this is the third entry of the combo.
     const bool porEntidade = intermedio->currentIndex() == 2;
+    // Only the user's own changes are kept. An idle screen or a load means another record, which
+    // must not receive the CNPJs of the previous one.
+    const bool usuarioEditando = tela.emEdicao() && !tela.emCarregamento();
+    if (!usuarioEditando)
+        pEsquecerEntidades(lista);
     if (!porEntidade) {
+        if (usuarioEditando)
+            pGuardarEntidades(lista, tela.fTexto(cCampo));
         pDefinirTextoCampo(entidade, QString());
         lista->clear();
+    } else if (usuarioEditando) {
+        pDevolverEntidades(lista, entidade);
     }
     // Both conditions are needed: without emEdicao() an idle screen would open these two controls.
     entidade->setEnabled(porEntidade && tela.emEdicao());
